On Windows, one failed attempt to get the user's automatic proxy configuration turns it off until the program is restarted. Someone who starts the program before the network or VPN is up stays on the fixed proxy, or on none, even once the script is reachable, and correcting the script address in the Windows settings does not help either. A failed configuration should be tried again after a while, and a changed script address should be tried at the next request. A script that is really missing must still not slow down every request.

The cause is the single boolean `failed_` in `AutomaticProxy`. When `WinHttpGetProxyForUrl` returns false, `proxyFor` sets `failed_` to true and answers `std::nullopt`. From then on the check `!session_ || failed_` at the top of `proxyFor` returns before WinHTTP is asked at all. No line in the function sets `failed_` back to false, and the object is a function-local `static` in `userProxyFor`, so the mark lives as long as the process.

The mark has a good reason, which the class comment gives: looking for a script that is not there can take seconds each time. Many machines probably have automatic detection switched on with nothing to detect, and they should not pay for that lookup on every transfer. So I can't simply drop `failed_`. What is wrong is its duration and its scope, because it treats a network that is not up yet the same as a script that will never exist.

The scope matters because `proxyFor` receives `scriptUrl` afresh on every call, from settings that `userProxyFor` has just read. The failure mark ignores that argument. If the user corrects a mistyped script address, the new address arrives in `proxyFor` and is discarded by a mark that belongs to the old address. The same happens when the user moves from automatic detection to a named script.

I want the failure to be remembered for a limited time and for one source, where a source is either a script address or automatic detection. A small class, `RetryPause`, holds that state: the source, the length of the current pause and the time at which it ends. `AutomaticProxy` keeps one as `pause_` in place of `failed_`. Keeping it separate leaves `proxyFor` readable, since the function only names the source, asks whether the pause lasts and reports the outcome.

A fixed pause would be simpler, but no single length suits both situations. One minute is right for a laptop whose VPN is just connecting, yet it would make a machine without any script repeat a slow lookup every minute during steady use. Half an hour reverses the problem. So the pause starts at one minute and doubles with each further failure in a row, giving 1, 2, 4, 8 and 16 minutes, and then stays at 30. A success clears it, and the next failure starts again at one minute.

I also considered telling failures apart through `GetLastError`, for example pausing for a failed download but not for a script that breaks while running on one URL. I leave that out. I am not sure that each error code separates the two cases cleanly, and a wrong guess would bring back the slow lookup on every request. With a first pause of one minute, treating all failures alike costs far less than it does today. A failure for one URL still holds the source back for other URLs, but only until the pause ends.

Take automatic detection with no script address, and a first lookup that fails at 10:00:05 because the network is still coming up. Under the present lines `failed_` becomes true, and a request at 10:05:00 gets `std::nullopt` from `proxyFor` without any question to WinHTTP, as does every later one. Under the new lines the pause ends at 10:01:05. A request at 10:00:30 still gets `std::nullopt` at once, while the one at 10:05:00 reaches WinHTTP again and uses its answer if there is one.

If that second lookup also fails, say at 10:05:04, the next pause is two minutes and ends at 10:07:04. Retries happen only when a request arrives, so an idle program does no lookups. For a machine that never has a script, the cost settles at no more than one slow lookup per half hour of use. That is more than the single lookup it pays today, and I think it is a fair price for recovering without a restart.

Now take a wrong script address that fails at 10:00:05 and is corrected in the Windows settings at 10:00:20. Today the corrected address is never tried in that process. With the new lines `setSource` sees a different source on the next call and clears the pause, so a request at 10:00:25 asks WinHTTP with the corrected address straight away. An unchanged address keeps its pause, which is what prevents the repeated lookups.

Threads need some care, since `proxyFor` holds `mutex_` during the lookup. Several transfers may queue behind a lookup that is about to fail. Each of them checks the pause only after taking the lock, so it finds the pause already begun and returns instead of repeating the lookup. `RetryPause` does no locking of its own, because all its uses are inside that locked region.

The pause has to count from the end of the failed call, not from its start, because the call may itself take seconds. I therefore read the clock again in the failure branch. I use `std::chrono::steady_clock`, so a correction of the system time can neither stretch a pause nor cut it short. The end time is a `std::optional`, which expresses "no failure so far" without relying on where the clock's epoch lies. For the upper limit I write a plain comparison rather than `std::min`, because `windows.h` can define a macro of that name.

What callers receive keeps its shape. During a pause `proxyFor` answers `std::nullopt`, exactly as it does after a failure today, so `userProxyFor` goes on to the fixed proxy. The documented contract, that the fixed proxy applies when the script cannot be fetched or run, still holds. The visible difference is that the answer for the same URL can change during the life of the process once automatic configuration recovers. The transfer asks `userProxyFor` with its URL, so it should pick up the new answer by itself.

Several comments have to follow the code. The class comment says that a failed configuration is not asked again, the one above the lock names `failed_`, and the one above the `static` object speaks of its failure mark. Each becomes false and needs new wording. The summary at the top of the file should also mention the pause, because the retry is part of how the automatic configuration behaves. `<chrono>` joins the includes of the Windows branch.

A test should pin down the sequence of pauses, the reset after a success and the reset after a change of source. `RetryPause` takes the time as an argument, so no test of it would have to wait, but it sits in an unnamed namespace and cannot be reached from a test file as it stands. Until it is exposed, I would check by hand on Windows, starting without a network and connecting it afterwards. That check should also confirm that WinHTTP really looks again when the same session asks after a failure, which I expect but have not established.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's proxy settings through WinHTTP and turns them into the proxy text the transfer
  * hands libcurl. userProxyFor steps aside when a libcurl proxy variable is set. Otherwise it asks
- * automatic configuration through one process-wide session, and falls back to the fixed proxy and
- * its bypass list. The two parsers split Windows' list formats. On other systems userProxyFor
- * always answers nothing.
+ * automatic configuration through one process-wide session, which leaves a source that failed
+ * alone for a while before asking it again, and falls back to the fixed proxy and its bypass list.
+ * The two parsers split Windows' list formats. On other systems userProxyFor always answers
+ * nothing.
  */
 #include "http/SystemProxy.h"
 
@@ -15,6 +16,7 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #endif
@@ -91,9 +93,51 @@
     return false;
 }
 
+// Says whether the source of the automatic configuration may be asked now. The source is the
+// script's address, or automatic detection where the settings name no script. Once it has failed
+// it is left alone for a while, as looking for a script that is not there can take seconds each
+// time. The first pause is short, for a network that is only just coming up; each further failure
+// in a row doubles it up to the longest, for a script that does not exist at all. The caller
+// passes the time and does the locking.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the source that the settings name now, empty for automatic detection. One that differs
+    // from the source before has not failed yet, so it is asked without waiting.
+    void setSource(const QString& source) {
+        if (source == source_)
+            return;
+        source_ = source;
+        succeeded();
+    }
+
+    bool lasts(Clock::time_point now) const { return until_ && now < *until_; }
+
+    // Starts the next pause at the given time: 1, 2, 4, 8 and 16 minutes, then 30 each time.
+    void failed(Clock::time_point now) {
+        length_ = until_ ? length_ * 2 : shortest;
+        if (length_ > longest)
+            length_ = longest;
+        until_ = now + length_;
+    }
+
+    // Forgets the failures, so that the next one starts with the shortest pause again.
+    void succeeded() { until_.reset(); }
+
+private:
+    static constexpr std::chrono::minutes shortest{1};
+    static constexpr std::chrono::minutes longest{30};
+
+    QString source_;
+    std::chrono::minutes length_ = shortest;
+    // The end of the last pause; nothing when the source has not failed since its last success.
+    std::optional<Clock::time_point> until_;
+};
+
 // One WinHTTP session for the process, so that WinHTTP keeps the script it fetched (or what it
-// detected) between requests; and once the automatic configuration has failed it is not asked
-// again, as looking for a script that is not there can take seconds each time.
+// detected) between requests; and once the automatic configuration has failed it is asked again
+// only after a pause, or when the settings name another source.
 class AutomaticProxy {
 public:
     // The session has no proxy of its own and no flags. A null session makes proxyFor answer
@@ -108,12 +152,18 @@
     AutomaticProxy(const AutomaticProxy&) = delete;
     AutomaticProxy& operator=(const AutomaticProxy&) = delete;
 
-    // What the automatic configuration says for the URL; nothing when it cannot be had.
+    // What the automatic configuration says for the URL; nothing when it cannot be had, or when
+    // its source has failed and the pause after that still lasts.
     std::optional<QByteArray> proxyFor(const QUrl& url, const wchar_t* scriptUrl) {
-        // The session and failed_ are shared by every thread of the process, so callers take
+        // The session and pause_ are shared by every thread of the process, so callers take
         // turns.
         const std::lock_guard lock(mutex_);
-        if (!session_ || failed_)
+        if (!session_)
+            return std::nullopt;
+        pause_.setSource(scriptUrl ? QString::fromWCharArray(scriptUrl) : QString());
+        // A caller that waited here for another one's failing lookup finds the pause begun and
+        // does not repeat the lookup.
+        if (pause_.lasts(RetryPause::Clock::now()))
             return std::nullopt;
         WINHTTP_AUTOPROXY_OPTIONS options{};
         if (scriptUrl) {
@@ -129,11 +179,12 @@
         WINHTTP_PROXY_INFO info{};
         if (!WinHttpGetProxyForUrl(session_, reinterpret_cast<const wchar_t*>(address.utf16()), &options,
                                    &info)) {
-            // Any failure of this call switches automatic configuration off for the rest of the
-            // process, whatever the URL.
-            failed_ = true;
+            // Any failure of this call pauses the source, whatever the URL. The pause counts from
+            // the end of the lookup, which may itself have taken seconds.
+            pause_.failed(RetryPause::Clock::now());
             return std::nullopt;
         }
+        pause_.succeeded();
         const OwnedText proxy(info.lpszProxy);
         const OwnedText bypass(info.lpszProxyBypass);
         // A direct-access answer, or a host on the returned bypass list, gives the empty text,
@@ -146,7 +197,7 @@
 private:
     std::mutex mutex_;
     HINTERNET session_;
-    bool failed_ = false;
+    RetryPause pause_;
 };
 
 } // namespace
@@ -166,7 +217,7 @@
     // nothing.
     if (settings.fAutoDetect || autoConfigUrl) {
         // Created at the first URL that needs automatic configuration and kept for the process, so
-        // its failure mark outlives each call.
+        // the pause after a failure outlives each call. While it lasts, the fixed proxy applies.
         static AutomaticProxy automatic;
         if (std::optional<QByteArray> scripted = automatic.proxyFor(parsed, autoConfigUrl.get()))
             return scripted;
